`MinisignSecretKey::fromText` reads the base64 of a secret key only when it stands unbroken on one line with nothing around it. That line is 212 characters long, so mail programs, editors and indented settings files easily wrap it, indent it or leave spaces behind it, and the intact key is then refused. A key should still be read when its base64 is wrapped over several lines, and when its lines are indented or followed by spaces or tabs. Key files that are read today must still be read, and a blank line before or inside the key should still be refused.

`fromText` splits the text with `textLines`, drops empty lines from the end and then insists on one or two lines. With two lines, the first must begin with `Format::untrustedCommentPrefix`. The last line alone goes to `Base64Text::decode`, which must yield exactly `Format::secretKeyRecordSize` bytes. This suits a file straight from minisign, but it ties the key to one exact arrangement on the page.

The record makes that arrangement fragile. Its fields add up to 158 bytes, which is 212 base64 characters including the padding, far wider than the columns that mail programs and many editors wrap at. Inserting line breaks or indentation loses none of those characters, so the refusal is about layout and not about the key. The caller gets the same empty optional as for text that was never a key.

Take a key file whose base64 is wrapped at 76 columns. It has the comment line and then lines of 76, 76 and 60 characters. Today `lines.size()` is 4, so the `lines.size() > 2` test returns nothing before any decoding. Under the new lines the comment is skipped, the pieces join to 76, then 152, then 212 characters, and `decode` receives the same string that it would get from the unwrapped file.

Indentation fails in a different place. With an ordinary comment line followed by two spaces and the 212 characters, the line tests pass today, but `decode` gets 214 characters. By its own contract it accepts nothing outside the base64 alphabet and its padding, so the two spaces sink the key. I trim spaces and tabs from both ends of each piece before joining, and the decoder sees the 212 characters alone.

I could make the decoder skip whitespace instead, but its declared contract is strict, and other minisign readers probably rely on that strictness. Stripping all whitespace from the whole text here would be shorter, but it would also accept spaces in the middle of a line and blank lines between pieces, which look more like damaged or mixed text than like wrapping. Working line by line lets me accept the layouts that wrapping and indenting produce and leave everything else to the decoder.

The comment needs separate care. The prefix ends in a space, and a comment with no text after it is a valid first line today. If I trimmed both ends of that line before comparing, the final space would go and the prefix would no longer match, so a file that is read now would be refused. `isUntrustedComment` therefore removes only the indentation and leaves the end of the line alone. The comment itself still has to stay on one line, because a continuation of it would be taken for base64.

Dropping the two-line rule means that something else has to bound the input. `recordTextSize` is the length of one record in base64, (158 + 2) / 3 * 4 = 212 in integer arithmetic, and the join stops as soon as the next piece would exceed it. A second comment line, a second key pasted below the first or a long unrelated file is refused that way or by the decoder. Too few characters need no extra check, since `decode` already demands the full record size. That also covers a text with only a comment, where the joined string is empty.

Blank lines keep their present meaning, with one extension. At the end of the text they are ignored today if they are completely empty, and now they are also ignored if they hold only spaces or tabs, since an indented block often ends that way. A blank line at the start or between pieces still yields nothing, because the join refuses an empty piece. The old test "two lines, the first not a comment" needs no replacement: the first line is simply taken as base64, and an unrelated word in front of a complete key makes the total too long.

Existing callers should notice nothing. The unit tests pass the result of `toFileText` straight back to `fromText` and compare public keys, and that text has a comment and one base64 line. For such input the joined string equals the old `lines.back()`. The signature and the empty optional on failure stay as they are, so the difference lies in which layouts are accepted.

A test should take the text of a generated key and rearrange it: wrapped at 76 columns with and without the comment, indented throughout, with trailing tabs, and with "\r\n" endings, which `textLines` already removes. Each should give the same public key as the original. An empty comment deserves its own case, since it is the easiest one to break. On the refusing side, I would pin down a blank line between two pieces, a missing last piece, and a stray word on a line before the key.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Larkspur
@@ -26,9 +28,61 @@
 // The Ed25519 secret key holds its public key in its second half.
 constexpr size_t publicHalfOffset = Format::secretKeySize - Format::publicKeySize;
 
+// The record's length in base64: four characters for every three bytes, the
+// last group padded.
+constexpr size_t recordTextSize = (Format::secretKeyRecordSize + 2) / 3 * 4;
+
+// What may indent or trail a line of a key that was pasted somewhere.
+constexpr std::string_view blanks = " \t";
+
 // libsodium's set-up picks its fastest routines and seeds its generator;
 // it may run any number of times from any thread.
 void initialise() { [[maybe_unused]] const auto ready = sodium_init(); }
+
+std::string_view trimmed (std::string_view line)
+{
+    const auto first = line.find_first_not_of (blanks);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return line.substr (first, line.find_last_not_of (blanks) - first + 1);
+}
+
+// Only the indentation is ignored: the prefix ends in a space, which is the
+// end of the line when the comment is empty.
+bool isUntrustedComment (std::string_view line)
+{
+    const std::string_view prefix (Format::untrustedCommentPrefix);
+    line.remove_prefix (std::min (line.find_first_not_of (blanks), line.size()));
+    return line.substr (0, prefix.size()) == prefix;
+}
+
+// The base64 of a key file as one string. minisign writes it on one line, but
+// mail programs and editors wrap or indent a line this long. Nothing for a
+// blank line before or inside it, or for more text than one record has.
+std::optional<std::string> joinedRecordText (const std::string& text)
+{
+    auto lines = textLines (text);
+
+    while (! lines.empty() && trimmed (lines.back()).empty())
+        lines.pop_back();
+
+    const size_t firstLine = ! lines.empty() && isUntrustedComment (lines.front()) ? 1 : 0;
+    std::string joined;
+
+    for (size_t i = firstLine; i < lines.size(); ++i)
+    {
+        const auto piece = trimmed (lines[i]);
+
+        if (piece.empty() || joined.size() + piece.size() > recordTextSize)
+            return std::nullopt;
+
+        joined += piece;
+    }
+
+    return joined;
+}
 } // namespace
 
 MinisignSecretKey MinisignSecretKey::generate()
@@ -44,15 +98,12 @@
 
 std::optional<MinisignSecretKey> MinisignSecretKey::fromText (const std::string& text)
 {
-    auto lines = textLines (text);
+    const auto recordText = joinedRecordText (text);
 
-    while (! lines.empty() && lines.back().empty())
-        lines.pop_back();
-
-    if (lines.empty() || lines.size() > 2 || (lines.size() == 2 && lines[0].rfind (Format::untrustedCommentPrefix, 0) != 0))
+    if (! recordText)
         return std::nullopt;
 
-    const auto record = Base64Text::decode (lines.back(), Format::secretKeyRecordSize);
+    const auto record = Base64Text::decode (*recordText, Format::secretKeyRecordSize);
 
     // A key kept under a password has "Sc" here; one kept in the clear, zeros.
     if (! record || std::memcmp (record->data(), Format::legacyAlgorithm, Format::algorithmSize) != 0 ||
